The consumer prints blobs written to an output queue only from the moment it starts watching. When it joins an output event in progress, blobs already in the queue are missing from the run's output. Print those the queue still holds, in order, without printing any blob twice.

The `watch_t` constructor does nothing but attach itself with `set_listener`, and a listener is told only of writes that happen after that. Whatever the ring already holds at that moment is never turned into a `blob` line. This matters because subscribing to a source whose event is in progress starts that event on the sink with its existing buffer, which is meant to be read from the beginning. The consumer is documented to report the blobs written into signal 1 of a buffer it was given, so a late subscription silently loses the first ones.

The ring keeps its data by index, so the watch can read the backlog itself before it attaches. I pass the data from a starting index up to `written()` through the existing `queue_written`, which keeps the line format and the blob check in one place. For a queue that is new to the wire the starting index is `oldest()`, not 0, because a ring that has wrapped has released its earlier data and `at` is only valid from `oldest()` on. Those overwritten blobs cannot be recovered.

Replaying has one trap: the same queue may be handed to `watch` again, for instance with a later event. Its data has then been dealt with under the earlier sequence number, so the new watch must start at `written()`. The earlier watch should also go at that point. Today both would keep a handle on the ring, so its count could not fall to 1 and `orphaned()` would hold for neither. Removing the earlier watch, and noting whether there was one, settles both matters. The orphan sweep cannot forget a queue that may come back, since it drops only watches that are the sole holder.

Take a queue of capacity 16 with two blobs in it when the wire subscribes, and a third written afterwards. At present only the third is printed; with the new behaviour all three appear in order. If that queue is then given again with sequence number 4, the start index is 3, nothing is repeated, and a fourth blob is printed under 4. A test should pin down both cases, plus a wrapped ring, where the output begins at the oldest datum still held. An empty queue prints nothing extra.

@@ -70,8 +70,13 @@
     // sequence number of the event that the buffer was given with.
     class watch_t final : public kuw::dataqueue_listener_t {
     public:
-        watch_t(consumer_wire_t& wire, const kuw::dataqueue_t& queue, unsigned seq) : wire_(wire), queue_(queue), seq_(seq)
+        // Effects: prints the blobs that queue already holds from index from on (at least
+        // queue.oldest()), then listens for the ones to come.
+        watch_t(consumer_wire_t& wire, const kuw::dataqueue_t& queue, unsigned seq, std::uint64_t from)
+            : wire_(wire), queue_(queue), seq_(seq)
         {
+            for (std::uint64_t i = from; i < queue_.written(); ++i)
+                queue_written(queue_, queue_.at(i));
             queue_.set_listener(this);
         }
 
@@ -87,6 +92,9 @@
 
         // Returns: whether no one but this watch holds the queue, so no write can come.
         bool orphaned() const noexcept { return queue_.ring()->refcount() == 1; }
+
+        // Returns: whether this watch is on queue.
+        bool holds(const kuw::dataqueue_t& queue) const noexcept { return queue_ == queue; }
 
         void queue_written(const kuw::dataqueue_t&, const kuw::data_nb_t& datum) noexcept override
         {
@@ -110,8 +118,11 @@
     void watch(const kuw::dataqueue_t& queue, unsigned seq)
     {
         std::erase_if(watches_, [](const std::unique_ptr<watch_t>& w) { return w->orphaned(); });
-        if (queue)
-            watches_.push_back(std::make_unique<watch_t>(*this, queue, seq));
+        if (!queue)
+            return;
+        // A queue that is given again replaces its earlier watch, and its data is not repeated.
+        const bool seen = std::erase_if(watches_, [&queue](const std::unique_ptr<watch_t>& w) { return w->holds(queue); }) != 0;
+        watches_.push_back(std::make_unique<watch_t>(*this, queue, seq, seen ? queue.written() : queue.oldest()));
     }
 
     consumer_root_t& root_;
